When the race start refuses a campaign road, the result popup behaves as if the race were on its way. The next-road action has already moved the campaign cursor, raised the loading cover and rewritten the race request, so the player is left behind a cover with no race coming, and another try skips a road. UI_Restart leaves the same half-written cursor and request. A refused start should leave the cursor and the request as they were, and the next-road cover should appear once the start has been accepted. Starts that succeed should set up the same race as today.

NextMap does its work in an order that assumes success. It adds 1 to root->idRoad, calls InGameManager::ShowLoadingCover, may replace request->nextRaceDatas, writes request->adbrixRetentionName, and at the very end asks StartRace2 to start the road. Nothing after that call looks at whether a race is really starting.

The answer does exist. SelectMapBox::StartRace returns a bool, and its contract says that a row without a map name or without its race scene is refused before anything is spent. StartRace2 calls it as a plain statement and is itself void, so the false is lost there, and neither NextMap nor UI_Restart can react to it.

Take a map with three roads, the cursor on idRoad 0, and a road 1 of class "A" whose mapName is empty. Under the present lines idRoad becomes 1, the cover goes up, the queue becomes a pointer to road 2 and the retention name becomes "campaign_a_ama_1". StartRace then returns false. The popup is probably hidden behind the cover by now, and no scene load follows to take that cover away.

If NextMap runs again from that state, it moves on from idRoad 1 to 2. Road 1 is skipped although it was never raced, and a third call takes the branch that goes to the lobby. With the new lines the first call ends with idRoad 0, the old queue, the old retention name and no cover, and a second call asks for road 1 again.

UI_Restart has a smaller version of the same fault. It checks both indices before it writes, and its comment promises that a bad pair changes nothing, but a valid pair whose road is refused still leaves idMap, idRoad, the queue and the name pointing at a race that does not exist. For UI_Restart(0, 1) with that same road 1, the cursor ends on 1 today and will end where it was before the call.

The cursor matters beyond these two functions. OnclickNextReplayGara reads root->idRoad to decide whether a replay needs the network, and road 0 may be replayed offline. After a refused move from 0 to 1, a replay of road 0 would be judged as road 1. Restoring the cursor settles that without touching the condition, so I only record the dependency in the comment there.

I considered checking the road first and writing afterwards. That would mean repeating the refusal rules of StartRace in this popup, and the two sets could drift apart. I also considered writing the cursor and the request after a successful return, but StartRace hands the race to the request, so it or something it calls may read those fields during the start. Keeping the writes before the call and undoing them on refusal preserves what StartRace finds today.

SelectMapBox::StartCampaignRoad already promises to leave the request alone when a road cannot start, so it is a tempting shortcut. It returns void, however, so NextMap still could not tell whether to raise the cover. It also takes no callback, and NextMap needs one for its "use_helmet_campaign_" report. Changing StartRace2 to return bool would alter its declaration, which other code relies on, so I keep it void and put a bool-returning StartRoad beneath it.

The undo lives in a small class, RoadStartState, which copies the four values on construction: idMap, idRoad, nextRaceDatas and adbrixRetentionName. TryStartRoad makes one, writes the new values, calls StartRoad and restores on false. NextMap and UI_Restart then differ in what they pass: the road index, the road to queue and the callback. The name building that both repeat today moves into TryStartRoad as well.

The two queue rules have to survive this. NextMap queues the follower of the road it starts, and for the last road it does not touch the queue. UI_Restart queues the started road itself. I express this as a pointer argument: a null pointer leaves the queue alone, and any other value becomes the single entry. For three roads, moving to index 1 passes road 2, and moving to index 2 passes null, as the present comparison against L - 1 does.

The cover is the one thing that I cannot undo here, because the popup knows ShowLoadingCover but no counterpart to it. So it has to wait for the answer: NextMap raises it after TryStartRoad returns true. That puts it after the start instead of before it, though still within the same call. The scene load is probably carried out later than the call that requests it, and this should be checked, because the cover must still belong to the scene that is being left.

On refusal I let the popup stay as it is instead of sending the player to the lobby. StartRace already writes a log line for a refused row, and it may have other reasons to say false that deserve another reaction than a scene change. With the cursor restored, the other ways out of the popup work from the road that was just raced. The crash flag is still cleared at the top of NextMap in both outcomes, which is harmless because the race is over.

StartRace2 keeps its behaviour for outside callers. The race tests start roads through it with a null callback, and that call still compiles and still reaches SelectMapBox::StartRace with the same type. The lookup by address moves into StartRoad together with its comment, since a copied world record row would still be taken for a campaign road. The index check on the map becomes RoadsOfMap, which returns null for the same indices that lead to an early return now.

A test should empty the mapName of road 1, put recognisable values into the queue and the retention name, call NextMap from idRoad 0 and expect the cursor, the queue and the name to be unchanged. A second call should give the same result, which pins down that no road is skipped. The same road through UI_Restart should leave idMap and idRoad alone. A success case should confirm idRoad 1, road 2 in the queue, the name ending in "_ama_1" and the cover raised.

@@ -4,11 +4,19 @@
  * the arrow sweep on. Those callbacks share moveTween, isRunLucky, isReward and indexReward with
  * Update, and Setup prepares them again on each enabling. The home, replay and next-road ways out
  * also clear the player bike's crash flag.
+ *
+ * NextMap and UI_Restart write the campaign cursor and the race request before the race start has
+ * answered. When it refuses the road, both are put back, so the popup still stands on the road just
+ * raced.
  */
 #include "race/UIResult.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/PlayerPrefsTool.h"
@@ -37,6 +45,74 @@
 namespace {
 void ClearCrash() {
   if (MotorbikeController* bike = InGameManager::PlayerBike()) bike->isCrashed = false;
+}
+
+using CampaignRoads = std::vector<GameData::CampaignData>;
+
+// The roads of a campaign map, or null when the index lies outside the campaign.
+CampaignRoads* RoadsOfMap(GameData& data, int mapIndex) {
+  if (mapIndex < 0 || mapIndex >= static_cast<int>(data.campaignGroupDatas.size())) return nullptr;
+  return &data.campaignGroupDatas[static_cast<size_t>(mapIndex)].amateurs;
+}
+
+// What a road start writes before its outcome is known: the campaign cursor, and the queue and the
+// retention name of the race request. It holds the values found when it was made.
+class RoadStartState {
+ public:
+  RoadStartState(GameController& root, GamePlaying& request)
+      : root_(root),
+        request_(request),
+        idMap_(root.idMap),
+        idRoad_(root.idRoad),
+        nextRaceDatas_(request.nextRaceDatas),
+        adbrixRetentionName_(request.adbrixRetentionName) {}
+
+  // Hands the kept values back; to be called at most once.
+  void Restore() {
+    root_.idMap = idMap_;
+    root_.idRoad = idRoad_;
+    request_.nextRaceDatas = std::move(nextRaceDatas_);
+    request_.adbrixRetentionName = std::move(adbrixRetentionName_);
+  }
+
+ private:
+  GameController& root_;
+  GamePlaying& request_;
+  int idMap_;
+  int idRoad_;
+  decltype(GamePlaying::nextRaceDatas) nextRaceDatas_;
+  decltype(GamePlaying::adbrixRetentionName) adbrixRetentionName_;
+};
+
+// Starts a race with the type its row belongs to; false when the start is refused.
+bool StartRoad(GameData& data, GameData::RaceData& road, const std::function<void()>& onStart) {
+  GameData::RaceType type = GameData::RaceType::Campaign;
+  // The type is found by address, not by content, so callers must pass the element inside
+  // GameData; a copy of a world record row would count as a campaign road.
+  for (GameData::WorldRecordData& row : data.worldRecordDatas)
+    if (&row == &road) type = GameData::RaceType::WorldRecord;
+  return SelectMapBox::StartRace(type, road, onStart);
+}
+
+// Moves the cursor to a campaign road and starts it. `queued` becomes the only entry of the
+// request's queue; null leaves the queue alone. Both indices must be valid. When the start is
+// refused, the cursor and the request are as before the call and the result is false.
+bool TryStartRoad(GameController& root, GameData& data, GamePlaying& request, int mapIndex, int roadIndex,
+                  GameData::CampaignData* queued, const std::function<void()>& onStart) {
+  CampaignRoads& roads = data.campaignGroupDatas[static_cast<size_t>(mapIndex)].amateurs;
+  GameData::CampaignData& road = roads[static_cast<size_t>(roadIndex)];
+  RoadStartState before(root, request);
+  // Written ahead of the start, which may already read them.
+  root.idMap = mapIndex;
+  root.idRoad = roadIndex;
+  // The request keeps a pointer into GameData's vector, which holds only while that vector is not
+  // resized.
+  if (queued) request.nextRaceDatas.assign(1, queued);
+  std::string class_ = stringTool::ToLower(road.class_);
+  request.adbrixRetentionName = "campaign_" + class_ + "_ama_" + std::to_string(roadIndex);
+  if (StartRoad(data, road, onStart)) return true;
+  before.Restore();
+  return false;
 }
 }  // namespace
 
@@ -248,7 +324,8 @@
   GameController* root = GameController::Instance();
   int road = root ? root->idRoad : 0;
   // Replay is refused only when internet is required, the road index is above 0 and the network is
-  // down. Road 0 can be replayed offline.
+  // down. Road 0 can be replayed offline. A next road that was refused has put idRoad back, so the
+  // question is still about the road just raced.
   if (!RequireInternet() || road <= 0 || !NoNetwork()) {
     if (LoadingRace* overlay = LoadingRace::instance.get()) overlay->StartLoadRace();
     return;
@@ -271,27 +348,22 @@
   GameData* data = GameData::instance.get();
   GamePlaying* request = GamePlaying::instance();
   ClearCrash();
-  if (!root || !data || !request || root->idMap < 0 || root->idMap >= static_cast<int>(data->campaignGroupDatas.size()))
-    return;
-  std::vector<GameData::CampaignData>& roads = data->campaignGroupDatas[static_cast<size_t>(root->idMap)].amateurs;
-  int L = static_cast<int>(roads.size());
+  if (!root || !data || !request) return;
+  CampaignRoads* roads = RoadsOfMap(*data, root->idMap);
+  if (!roads) return;
+  int L = static_cast<int>(roads->size());
+  int next = root->idRoad + 1;
   // With three roads, index 0 moves to 1 and queues road 2 as the follower, index 1 moves to 2 and
   // queues none, and index 2 goes to the lobby.
-  if (root->idRoad < L - 1) {
-    root->idRoad += 1;
-    InGameManager::ShowLoadingCover();
-    GameData::CampaignData& road = roads[static_cast<size_t>(root->idRoad)];
-    if (root->idRoad < L - 1) {
-      request->nextRaceDatas.clear();
-      // The request keeps a pointer into GameData's vector, which holds only while that vector is
-      // not resized.
-      request->nextRaceDatas.push_back(&roads[static_cast<size_t>(root->idRoad + 1)]);
-    }
-    std::string class_ = stringTool::ToLower(road.class_);
-    request->adbrixRetentionName = "campaign_" + class_ + "_ama_" + std::to_string(root->idRoad);
-    StartRace2(road, [class_] {
+  if (next < L) {
+    GameData::CampaignData* follower = next < L - 1 ? &(*roads)[static_cast<size_t>(next + 1)] : nullptr;
+    std::string class_ = stringTool::ToLower((*roads)[static_cast<size_t>(next)].class_);
+    bool started = TryStartRoad(*root, *data, *request, root->idMap, next, follower, [class_] {
       if (IGAWorksHelper* r = IGAWorksHelper::instance()) r->AdbrixRetention("use_helmet_campaign_" + class_);
     });
+    // The cover waits for the answer, because nothing here could take it away again. After a
+    // refusal the popup stays open, and the next click asks for the same road.
+    if (started) InGameManager::ShowLoadingCover();
     return;
   }
   UI_Lobby::PlaySkippableAdvertise([](UI_Advertise::Result) {
@@ -303,29 +375,21 @@
 void UIResult::StartRace2(GameData::RaceData& road, const std::function<void()>& onStart) {
   GameData* data = GameData::instance.get();
   if (!data) return;
-  GameData::RaceType type = GameData::RaceType::Campaign;
-  // The type is found by address, not by content, so callers must pass the element inside
-  // GameData; a copy of a world record row would count as a campaign road.
-  for (GameData::WorldRecordData& row : data->worldRecordDatas)
-    if (&row == &road) type = GameData::RaceType::WorldRecord;
-  SelectMapBox::StartRace(type, road, onStart);
+  // The answer is dropped: this start writes neither the cursor nor the queue, so a refusal leaves
+  // nothing to put back.
+  StartRoad(*data, road, onStart);
 }
 
 void UIResult::UI_Restart(int mapIndex, int roadIndex) {
   GameController* root = GameController::Instance();
   GameData* data = GameData::instance.get();
   GamePlaying* request = GamePlaying::instance();
-  if (!root || !data || !request || mapIndex < 0 || mapIndex >= static_cast<int>(data->campaignGroupDatas.size()))
-    return;
-  auto& roads = data->campaignGroupDatas[static_cast<size_t>(mapIndex)].amateurs;
-  // Both indices are checked before the cursor is written, so a bad pair changes nothing. Unlike
-  // NextMap, the road queued below is the one being started, not its follower.
-  if (roadIndex < 0 || roadIndex >= static_cast<int>(roads.size())) return;
-  root->idMap = mapIndex;
-  root->idRoad = roadIndex;
-  GameData::CampaignData& road = roads[static_cast<size_t>(roadIndex)];
-  request->nextRaceDatas.assign(1, &road);
-  std::string class_ = stringTool::ToLower(road.class_);
-  request->adbrixRetentionName = "campaign_" + class_ + "_ama_" + std::to_string(roadIndex);
-  StartRace2(road, nullptr);
-}
+  if (!root || !data || !request) return;
+  CampaignRoads* roads = RoadsOfMap(*data, mapIndex);
+  // Both indices are checked before the cursor is written, so a bad pair changes nothing, and a
+  // refused start puts the cursor and the request back.
+  if (!roads || roadIndex < 0 || roadIndex >= static_cast<int>(roads->size())) return;
+  // Unlike NextMap, the road queued here is the one being started, not its follower.
+  GameData::CampaignData* queued = &(*roads)[static_cast<size_t>(roadIndex)];
+  TryStartRoad(*root, *data, *request, mapIndex, roadIndex, queued, nullptr);
+}
